Several checks in the terminal display tests can pass without showing what they claim. The count of clears and colour codes in the noise includes bytes that the interpreter takes as parameters. The redraw count of the byte-by-byte display includes draws made while it is set up, and nothing confirms that the "from scratch" picture follows a rebuild. The blue-text check would accept a plain navy cell. The scrollback test assumes a visible, growing scroll bar without looking. Make these checks measure what they describe, so that a pass is real evidence. Keep the existing limits.

One weakness I want to fix is the same in the first two tests: a number is compared with a limit, but the number includes things that the comment beside it does not mean. The display may be entirely correct today. The trouble is that some of these checks would also stay green if it were not, or if the test stopped exercising what it is about.

The clearest case is countCodes. It walks the bytes and adds one whenever a byte equals one of the listed codes. The comment above the assertion speaks of clears (16), font colour (21) and background colour (22), so the number is meant to be a number of commands. However, codes 21 and 22 each take one parameter byte, and the interpreter treats a parameter byte as a parameter whatever its value is. A 16 that follows a 21 selects the default colour and clears nothing, yet countCodes counts it as a clear.

A three-byte input shows the difference. For the bytes 21, 16, 16 the present function, asked for 16, 21 and 22, returns 3. The interpreter sees a font colour command, its parameter, and then one clear. The new count gives 1 for code 21 and 1 for code 16, which is 2 commands in total. I put exactly this input at the top of the noise test, because it pins the distinction down without depending on the random sequence.

I could repeat the parameter rules in the test, since the interpreter's header has ConsoleCodeParamCount. That would mean skipping parameters by hand, and also remembering that a code masked out by AllowedCtrlCodes is dropped without waiting for its parameters. I prefer to let a TConsoleInterpreter over a bare TSimpleTerminal consume the bytes and to look at its public ParamsRequired before each one. A byte counts as a command only if no parameter is awaited and its bit is set in AllowedCtrlCodes. The test then cannot drift from the interpreter's own reading.

The limit of 500 should still hold comfortably. In 64 * 1024 evenly spread bytes each value occurs about 256 times, so the three codes together come to about 768 occurrences. Only a few bytes in a hundred are parameters with the default options, so the command total is probably around 745. The comment also says "by the hundred", which a single total does not establish for each code. I therefore require more than 100 of each as well as more than 500 together, and the expected count of about 250 per code leaves plenty of room.

The byte-by-byte display has a similar counting problem. Its FullRedrawCount is compared with 500 as an absolute value, although the Display constructor already resizes, shows and flushes the view. Any whole-grid draw made there is credited to the noise. The coalesced display in the same test already takes its baseline first, so I do the same for atOnce and compare the difference. The setup probably contributes only a handful of draws, so the limit itself does not need to change.

Further down, the test raises the font size by one and lowers it again, and says that the resulting picture is drawn from scratch. Nothing confirms that. If the two size changes were ever folded into no work at all, the image would simply be the old one and the comparison would hold trivially. A change of size rebuilds the images at once, so two changes must add exactly two to GeometryRebuildCount. I take the baseline just before them and check the difference before comparing the pictures.

The colour test has the most misleading check. It counts a pixel as blue when its blue part is above 100 and its red and green parts are zero. The comment says the text is blue over the navy background, but the line right after it sets Color to black. Navy is 0x800000 in the 0x00BBGGRR layout, so its blue part is 128, and a navy background pixel passes the blue test just as a pixel of the letter does.

Suppose the change to black never reached the image, and take a cell of 10 by 20 pixels as an example. All 200 pixels would be navy or brighter blue, so blue would be 200 and other would be 0. Both present expectations would pass, even if the letter were not drawn at all. With the new counts, background would be 0 for the letter's cell and the expectation that it is above zero would fail.

I considered raising the threshold above 128 instead. That would separate navy from full blue, but it would also discard the softer edge pixels of an antialiased letter, and how many strong pixels remain depends on the font of the machine. Counting black pixels avoids that question. A letter leaves part of its cell uncovered, so some black must be there, while a navy background leaves none. The existing condition and the limit of 3 stay as they are.

The neighbouring cell gives an even firmer check, because nothing is written to it. Every one of its pixels has to be background, so its background count must equal CellWidth times CellHeight. This is why the pixel loop becomes a small helper that takes a column: the same classification is applied to the cell with the letter and to the empty one beside it. The comment that spoke of navy has to be corrected too, since it contradicts the colour actually set.

The scrollback test exists because a scroll bar that redraws itself could make the terminal beneath it paint again. Its one-paint expectation is only interesting if the bar is shown and its range grows with each burst. At present the line that feeds the first 40 lines merely carries the remark that the bar shows. If the bar stayed hidden, or its range stayed fixed, the test would pass while the situation it guards against never arose.

I therefore assert that the vertical bar is visible before the bursts start, and after each burst I check that maximum minus minimum is greater than before it. I compare the whole span rather than one end, because the scrollback is reached through negative positions, so the growth is probably at the minimum. I avoid an exact pixel amount, since that would tie this test to the bar's step rules, which are not its subject. Reading the range needs the QScrollBar header, because the view's own header only declares the class.

What matters in the end is that every existing limit and comparison remains, and that each new expectation follows from documented behaviour of the view or the interpreter. The expectations that rest on the noise use wide margins, and those for the rebuilds and the empty cell are exact because the rules behind them are exact. The extra cost is one more pass of the noise through an interpreter without a view, which should be small next to the display that flushes after every byte.

@@ -8,9 +8,11 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -49,12 +51,44 @@
     }
 };
 
-int countCodes(const QByteArray& bytes, std::initializer_list<int> codes)
+// How many bytes of a run the interpreter obeys as each console code. A byte with a code's value
+// that arrives as the parameter of the command before it is not counted, nor is a code that the
+// options do not allow.
+std::array<int, 32> countCommands(const QByteArray& bytes)
 {
-    int n = 0;
-    for (char c : bytes)
-        for (int code : codes)
-            n += uint8_t(c) == code;
+    std::array<int, 32> counts{};
+    TSimpleTerminal terminal;
+    TPasteFlags flags;
+    TConsoleInterpreter interpreter{terminal, flags};
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b < counts.size() && interpreter.ParamsRequired == 0 &&
+            ((interpreter.Options.AllowedCtrlCodes >> b) & 1u))
+            ++counts[b];
+        interpreter.TerminalRxByte(b);
+    }
+    return counts;
+}
+
+// The pixels of a cell by what they show, for blue text over a black background.
+struct CellPixels {
+    int background = 0; // black
+    int blue = 0;       // clearly blue, nothing else
+    int other = 0;      // some red or green
+};
+
+// Counts the pixels of a cell of the top row.
+CellPixels cellPixels(const QImage& image, const TSimpleTerminal& t, int column)
+{
+    CellPixels n;
+    const int left = column * t.CellWidth();
+    for (int y = 0; y < t.CellHeight(); ++y)
+        for (int x = left; x < left + t.CellWidth(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n.background += qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
+            n.blue += qBlue(p) > 100 && qRed(p) == 0 && qGreen(p) == 0;
+            n.other += qRed(p) > 0 || qGreen(p) > 0;
+        }
     return n;
 }
 
@@ -63,8 +97,15 @@
 TEST(TerminalView, WholeGridWorkBetweenTwoPaintsIsDoneOnceWithTheSamePicture)
 {
     const QByteArray bytes = noise(64 * 1024, 0x9E3779B97F4A7C15ull);
+    // The 16 after a 21 is its parameter (the default colour), the next one a clear.
+    const auto sample = countCommands(QByteArray("\x15\x10\x10", 3));
+    ASSERT_EQ(sample[21], 1);
+    ASSERT_EQ(sample[16], 1);
     // Clears (16), font colour (21) and background colour (22) by the hundred.
-    ASSERT_GT(countCodes(bytes, {16, 21, 22}), 500);
+    const auto commands = countCommands(bytes);
+    for (int code : {16, 21, 22})
+        ASSERT_GT(commands[size_t(code)], 100) << "code " << code;
+    ASSERT_GT(commands[16] + commands[21] + commands[22], 500);
 
     Display coalesced;
     const quint64 redraws = coalesced.view.FullRedrawCount();
@@ -79,16 +120,20 @@
 
     // Every change drawn at once, byte by byte.
     Display atOnce;
+    const quint64 setupRedraws = atOnce.view.FullRedrawCount(); // not the noise's doing
     for (char b : bytes) {
         atOnce.interpreter.TerminalRxByte(uint8_t(b));
         atOnce.view.FlushDisplay();
     }
-    EXPECT_GT(atOnce.view.FullRedrawCount(), quint64(500));
+    EXPECT_GT(atOnce.view.FullRedrawCount() - setupRedraws, quint64(500));
     const QImage expected = atOnce.view.DisplayImage();
     EXPECT_TRUE(coalesced.view.DisplayImage() == expected);
-    // A picture drawn from scratch from the final cells is the same again.
+    // A picture drawn from scratch (the images rebuilt for each size) from the final cells is the
+    // same again.
+    const quint64 rebuildsBefore = atOnce.view.GeometryRebuildCount();
     atOnce.view.Terminal().SetFontSize(atOnce.view.Terminal().FontSize() + 1);
     atOnce.view.Terminal().SetFontSize(atOnce.view.Terminal().FontSize() - 1);
+    EXPECT_EQ(atOnce.view.GeometryRebuildCount(), rebuildsBefore + 2);
     EXPECT_TRUE(atOnce.view.DisplayImage() == expected);
 }
 
@@ -101,18 +146,16 @@
     for (TColor c : {0x0000FFu, 0x00FF00u, 0xFF0000u})
         t.SetFontColor(c);
     EXPECT_EQ(d.view.GeometryRebuildCount(), rebuilds);
-    // The last colour is the one drawn (blue over the navy background: only blue rises).
+    // The last colour is the one drawn: blue, over black, since navy would itself count as blue.
     t.SetColor(0x000000);
     const QImage image = d.view.DisplayImage();
-    int blue = 0, other = 0;
-    for (int y = 0; y < t.CellHeight(); ++y)
-        for (int x = 0; x < t.CellWidth(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            blue += qBlue(p) > 100 && qRed(p) == 0 && qGreen(p) == 0;
-            other += qRed(p) > 0 || qGreen(p) > 0;
-        }
-    EXPECT_GT(blue, 3);
-    EXPECT_EQ(other, 0);
+    const CellPixels letter = cellPixels(image, t, 0);
+    EXPECT_GT(letter.blue, 3);
+    EXPECT_EQ(letter.other, 0);
+    EXPECT_GT(letter.background, 0) << "the background is not black";
+    // The cell beside it was never written: background only.
+    const CellPixels empty = cellPixels(image, t, 1);
+    EXPECT_EQ(empty.background, t.CellWidth() * t.CellHeight());
 
     t.SetFontSize(t.FontSize() + 2);
     t.SetRows(30);
@@ -134,12 +177,18 @@
     };
     d.interpreter.TerminalRxBytes(lines(0, 40)); // the bar shows
     test::pump(5 * TTerminalView::kPaintIntervalMs);
+    const QScrollBar* bar = d.view.VertScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    auto range = [bar] { return bar->maximum() - bar->minimum(); };
     for (int burst = 0; burst < 5; ++burst) {
+        const int rangeBefore = range();
         const quint64 paints = d.view.PaintCount();
         d.interpreter.TerminalRxBytes(lines(40 + burst * 10, 10));
         ASSERT_TRUE(test::waitUntil([&] { return d.view.PaintCount() > paints; }, 2000));
         test::pump(5 * TTerminalView::kPaintIntervalMs);
         EXPECT_EQ(d.view.PaintCount(), paints + 1) << "burst " << burst;
+        // The bar did change under that one paint.
+        EXPECT_GT(range(), rangeBefore) << "burst " << burst;
     }
     EXPECT_EQ(d.view.Terminal().Scrollback().Count(), 40 + 50 - 23);
 }
